AsyncProcessRequests loses its place when something it calls changes the request list or pumps again. If a progress callback puts a new record at the head and the first record is complete, the new record drops off the list and is never served. If an event removes a record the pump has already passed, the records behind it may be missed. An event that pumps again finds async_load at -1 afterwards, and its own result map is never destroyed. The pump should cope with all of this, while ordinary pumps deliver the same events in the same order.

AsyncProcessRequests walks the list with two local pointers, record and previous. Both stay correct only while the list keeps its shape between one step and the next. The walk itself hands control away, though: it calls m_progress, it fires progress events and it fires completion events. All of these run on the thread that already holds "HttpMutex", and the lock is re-entrant. So they can create records, delete records or pump again in the middle of the walk, and nothing tells the two pointers about it.

The clearest failure needs one record and one callback. Suppose the list holds only R, and its m_progress creates N without the append flag, so that N goes to the head in front of R. If R is in HTTP_REQ_STATE_COMPLETE when the callback returns, the pump calls Unlink(record, previous) with previous still null. Unlink takes null to mean that the record is the head, so it sets s_head to R's m_next, which is null.

After that, s_head and s_tail are both null while N still has m_linked set. No later pump visits N, and Async_RequestCount answers 0 although a request is outstanding. With the new lines, Unlink finds that N stands before R and sets N's m_next to null, and s_tail becomes N. The walk has passed nothing yet, so its next step starts at s_head and visits N in the same pump. The count is then 1, given that N is still in its default created state.

The second failure concerns a record the walk has already passed. Take A, B and C, where A is still receiving its body and B is complete. The pump passes A, takes B off and fires B's event. If that event deletes A, previous still points at A, yet the walk continues from previous->m_next. A is no longer on the list, so nothing guarantees that the walk reaches C. The right place to continue from is whatever stood before A, which here means the start of the list.

The third failure is in AsyncLoadScope. Its constructor sets g_AsyncLoad to -1, and its destructor destroys the map and sets -1 again. Say an event is running with map 5 and pumps, and the inner pump fires an event with map 6. The inner scope overwrites 5, destroys 6 and leaves -1 behind. The rest of the outer event reads async_load as -1. The outer scope then has only -1 to pass to DestroyMap, so map 5 is never released.

All three failures have one cause: the state of a pump in progress assumes that nobody else touches the list or async_load. I want that state to live in an object which the list operations can reach. PumpWalk holds the last record passed and the record being handled. Walks in progress form a chain from s_walk, innermost first, and Unlink reports each departing record to the whole chain. If the handled record leaves, the walk forgets it. If the passed record leaves, the walk falls back to the one before it.

A smaller remedy would be to search for the predecessor again just before each Unlink in the pump. That cures the lost head record, but it does nothing for a passed record that leaves during an event, nor for an outer walk whose records an inner pump removes. Copying the list into an array before the walk does not work either, because the copy also goes stale when a record is deleted. It would also miss records that events append at the tail, and the present comment promises that those are reached in the same walk.

Unlink no longer takes the predecessor as an argument. A caller's idea of the predecessor is exactly what goes out of date, so Unlink looks it up from s_head at the moment of removal. It returns at once when m_linked is false, which lets the destructor of HTTP_REQ_CONTEXT drop its own search and simply call it. Async_FreeAll drops its null argument, and since it always removes the head, its lookup ends immediately.

The lookup has a cost. Removing the first record takes no steps, but removing one that stands behind many unfinished requests takes a step for each of them. The destructor already pays this price for a linked record. I accept it in the pump as well, because a back pointer would need a new member on HTTP_REQ_CONTEXT, and a list of requests in flight is probably short. Draining a queue of completed records from the front stays cheap.

Falling back to the record before a departed one does not repeat any work. Everything in front of the passed record has either been visited by this walk or been put at the head since, and the present walk leaves such late head records for the next pump once it has passed something. So a record whose body is still arriving gets no second progress event. When nothing has been passed, a record added at the head during a completion event is visited in the same pump, as happens today.

The handled record needs its own check. After m_progress returns, the pump reads m_state from the record, which makes sense only if the record is still there. HasCurrent answers that, and the pump moves on to the next record when it is false. I use a cleared pointer rather than comparing addresses, because a new record may be given the address of a deleted one. After a progress event, Pass leaves the passed record alone when the current one has gone.

Events can throw, so PumpWalk registers itself in its constructor and unregisters in its destructor. It is declared after both locks, so it is destroyed before they are released, and no other thread ever sees the chain while it is changing. Async_FreeAll, which the file functions and the shutdown code use, needs no special case. If it runs inside an event, every walk falls back to nothing passed, s_head is null, and the pump ends normally.

AsyncLoadScope now remembers the value it found and puts it back. In the example above, the outer event reads 5 again after the inner pump, and its scope later destroys map 5. In an ordinary pump the value found is -1, the documented meaning of no event data, so async_load still ends at -1. A value set by code outside the pump would now survive instead of being cleared, which seems the more faithful behaviour for a scope.

Tests should pin down each failure by itself: a progress callback that adds a head record in front of a completed one, with the count checked afterwards; an event that deletes a passed record, with the third record's event still firing; and a nested pump, with async_load and the destroyed map ids checked. A progress callback that deletes its own record and an Async_FreeAll inside an event deserve cases too. One plain pump over mixed states should confirm that the order of events is unchanged.

@@ -21,6 +21,10 @@
 void (*s_prologue)() = nullptr;
 void (*s_fireEvent)(int32_t eventNumber) = nullptr;
 
+// The innermost pump walk in progress, null outside the pump; touched under "HttpMutex" too.
+class PumpWalk;
+PumpWalk* s_walk = nullptr;
+
 constexpr int32_t kAsyncFirstEvent = 60;
 constexpr int32_t kAsyncProgressEvent = 62;
 
@@ -51,32 +55,89 @@
         s_services.destroy(map);
 }
 
-// Takes the record off the list; previous is the record before it (null at the head).
-void Unlink(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous)
-{
+// The place of one pump in the list. Callbacks and events may add and remove records, or pump
+// again, in the middle of a walk; every record that leaves the list is therefore reported to
+// all walks in progress, so that none goes on from a record that is no longer there.
+class PumpWalk
+{
+public:
+    PumpWalk() : m_outer(s_walk) { s_walk = this; }
+    ~PumpWalk() { s_walk = m_outer; }
+    PumpWalk(const PumpWalk&) = delete;
+    PumpWalk& operator=(const PumpWalk&) = delete;
+
+    // Steps to the record after the last one passed; null at the end of the list.
+    HTTP_REQ_CONTEXT* Next()
+    {
+        m_current = m_passed != nullptr ? m_passed->m_next : s_head;
+        return m_current;
+    }
+
+    // False once the record Next answered has left the list.
+    bool HasCurrent() const { return m_current != nullptr; }
+
+    // Leaves the current record behind; without one the walk stays where it is.
+    void Pass()
+    {
+        if (m_current != nullptr)
+            m_passed = m_current;
+        m_current = nullptr;
+    }
+
+    // Tells every walk in progress that the record, which stood after previous (null at the
+    // head), is off the list.
+    static void RecordLeft(const HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous)
+    {
+        for (PumpWalk* walk = s_walk; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_current == record)
+                walk->m_current = nullptr;
+            if (walk->m_passed == record)
+                walk->m_passed = previous;
+        }
+    }
+
+private:
+    PumpWalk* m_outer; // the walk whose callback or event started this one
+    HTTP_REQ_CONTEXT* m_passed = nullptr;
+    HTTP_REQ_CONTEXT* m_current = nullptr;
+};
+
+// Takes the record off the list; a record that is not on it is left as it is.
+void Unlink(HTTP_REQ_CONTEXT* record)
+{
+    if (!record->m_linked)
+        return;
+    HTTP_REQ_CONTEXT* previous = nullptr;
+    for (HTTP_REQ_CONTEXT* other = s_head; other != record; other = other->m_next)
+        previous = other;
     if (previous != nullptr)
         previous->m_next = record->m_next;
     else
         s_head = record->m_next;
+    PumpWalk::RecordLeft(record, previous);
     if (s_tail == record)
         s_tail = previous;
     record->m_next = nullptr;
     record->m_linked = false;
 }
 
-// The end of a fired event: the map named by async_load is destroyed and async_load cleared on
-// every path out, also when an exception leaves the event.
+// The end of a fired event: the map named by async_load is destroyed and async_load goes back
+// to what it was on every path out, also when an exception leaves the event. That is -1, or the
+// map of an outer event that pumped again.
 class AsyncLoadScope
 {
 public:
-    AsyncLoadScope() { g_AsyncLoad = -1; }
+    AsyncLoadScope() : m_outer(g_AsyncLoad) { g_AsyncLoad = -1; }
     ~AsyncLoadScope()
     {
         DestroyMap(g_AsyncLoad);
-        g_AsyncLoad = -1;
+        g_AsyncLoad = m_outer;
     }
     AsyncLoadScope(const AsyncLoadScope&) = delete;
     AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+
+private:
+    int32_t m_outer;
 };
 
 // The end of a completed record: its cleanup runs and it is deleted on every path out.
@@ -198,14 +259,7 @@
     CMutexLock lock(Async_GetMutex());
     // A record deleted by its owner before the pump removed it leaves the list first (a record
     // the pump already took off is not looked for).
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* record = m_linked ? s_head : nullptr; record != nullptr;
-         previous = record, record = record->m_next) {
-        if (record == this) {
-            Unlink(this, previous);
-            break;
-        }
-    }
+    Unlink(this);
     MM_FREE(m_buffer);
     MM_FREE(m_url);
     if (m_responseHeaders >= 0) {
@@ -287,29 +341,28 @@
         s_prologue();
     CMutexLock lock(Async_GetMutex());
     DsLock dsLock;
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    HTTP_REQ_CONTEXT* record = s_head;
-    while (record != nullptr) {
+    PumpWalk walk;
+    while (HTTP_REQ_CONTEXT* record = walk.Next()) {
         if (!record->m_active) {
-            previous = record;
-            record = record->m_next;
+            walk.Pass();
             continue;
         }
-        if (record->m_progress != nullptr)
+        if (record->m_progress != nullptr) {
             record->m_progress(record);
+            if (!walk.HasCurrent())
+                continue; // the callback took the record off the list
+        }
         if (record->m_state == HTTP_REQ_STATE_COMPLETE) {
-            Unlink(record, previous);
-            FireCompleted(record);
             // The walk goes on after the record before it: records already visited in this
             // pump (a body still arriving) get no second progress event. Records that events
             // added at the tail are reached in this same walk.
-            record = previous != nullptr ? previous->m_next : s_head;
+            Unlink(record);
+            FireCompleted(record);
             continue;
         }
         if (record->m_state == HTTP_REQ_STATE_BODY && record->m_process != nullptr)
             FireProgress(record);
-        previous = record;
-        record = record->m_next;
+        walk.Pass();
     }
 }
 
@@ -356,7 +409,7 @@
     CMutexLock lock(Async_GetMutex());
     while (s_head != nullptr) {
         HTTP_REQ_CONTEXT* record = s_head;
-        Unlink(record, nullptr);
+        Unlink(record);
         RecordRelease release(record);
     }
 }
